The cases that go through the refusal helper in the TrashGuard tests exercise only `check`, although a removal acts on what `judge` returns. If the two came to disagree, or an approval carried the identity of the wrong object, those cases would still pass. Please have every case that uses the helper also require `judge` to reach the same verdict, and any approval to identify the object at its own path. A removable link should be pinned as a link, distinct from its target, and an item under a linked home should be approved at its real path.

The `refusal` helper takes a guard, a path and an allowed root, and calls `check` two times: once with `std::nullopt`, so that the guard reads its surroundings itself, and once with `guard.surroundings(std::nullopt)` read first. It expects the two results to be equal and returns the first. Both calls answer only whether the item is refused and why. The helper never calls `judge`, which takes the same arguments and returns either a `TrashError` or an `Approval` with a path, an identifier and an `isSymbolicLink` flag.

That leaves a gap, because the approval is the part that acting code relies on. The header describes `judge` as the same check, returning on success exactly what was judged, so that exactly that is acted on. A case that ends in `std::nullopt` therefore proves that the item may go, but says nothing about which object would go. A mistake that made `judge` refuse differently from `check`, or approve the target of a link instead of the link, would pass through the helper unnoticed.

The link case shows this well. In `ErrorsNameTheGivenPathWhileTheRealOneIsJudged`, `cache/keys` is a symbolic link to the `.ssh` folder of the fake home. Today `refusal` gives `std::nullopt` for it, and the test moves on. It would do the same if the approval carried the identifier of `.ssh` or had `isSymbolicLink` set to false. With the extended test, the approval for the same input must have the path `cache/keys` below home, `isSymbolicLink` true, and an identifier that differs from that of `.ssh`. The path that goes through the link to `id_ed25519` must still give `protectedPath` for `cache/keys/id_ed25519`, now from `judge` as well as from both `check` calls.

I put the agreement rule into `refusal` itself rather than into a separate test with a few chosen paths. The helper already exists to require that different ways of asking the guard give one answer, and `judge` is one more way. Each case that goes through it then gains the comparison without any change to its own lines, and so does any case written later. The return value stays the first `check` result, so what the callers compare against does not move.

When `judge` approves, the helper also expects `FileIdentity::identifier` of the approved path to equal the approved identifier. This holds for links too, because `identifier` does not follow a final link and the approval describes the object found at the path itself. The comparison assumes that the disk is still as it was during the walk. That is fine here, since nothing in the helper changes the disk between the two reads. A case that swaps folders during the walk has to call `judge` directly, with its own hook.

Two cases need more than agreement, because they are about the contents of the approval. For them I want a small helper, `approved`, which returns the `Approval` or nothing when `judge` refuses. Changing `refusal` to return the whole variant would force its callers to unpack a result that most of them compare with a `TrashError` or `std::nullopt`. `approved` needs no options for the allowed root itself or for verified snapshots, since neither of the two cases uses them.

The second case is in `ALinkedHomeIsJudgedByItsRealFolderToo`. There `links/me` points at the real folder, and `project/build` is asked for through the link. At present the test only learns that nothing refuses it. The header promises an approved path with no symbolic link before its last component, so the approval must name `project/build` below the real folder. `isSymbolicLink` must be false, because the link lies on the way and `build` itself is a folder. Together with the first case this pins both values of the flag.

The comments that say every case is judged twice become false, both at the top of the file and above `refusal`, so they have to describe the third judgement. The remark that the second result exists for the comparison needs the same correction. No production code has to change: the new expectations follow from what the headers state about `judge`, `Approval` and `identifier`. The includes suffice as well, because the guard's header already brings in `<variant>` and `<optional>`.

@@ -1,8 +1,9 @@
 /*
  * Tests TrashGuard, which decides whether one path may go to the Trash, and the tables it draws
- * its protected locations and forbidden trees from. The refusal helper judges every case twice,
- * once letting check read the surroundings itself and once with surroundings read beforehand, and
- * requires both results to agree. The tests fix the order the rules apply in: a missing path
+ * its protected locations and forbidden trees from. The refusal helper judges every case three
+ * times, letting check read the surroundings itself, with surroundings read beforehand, and
+ * through judge, and requires all results to agree. The tests fix the order the rules apply in: a
+ * missing path
  * first, then protected locations and forbidden trees or patterns, the Trash, mount points, and
  * last the allowed root. Others show that links, hard links, "..", letter case and relocated XDG
  * folders are judged by what the path really reaches, while errors name the path as given; judge
@@ -33,8 +34,9 @@
 
 namespace {
 
-// Every case is judged twice: with what the guard reads for itself, and against surroundings
-// read beforehand, as a caller that judges many rows does. The two must never differ.
+// Every case is judged three times: with what the guard reads for itself, against surroundings
+// read beforehand, as a caller that judges many rows does, and by judge, whose approval a removal
+// acts on. The three must never differ.
 std::optional<TrashError> refusal(const TrashGuard& guard, const std::string& url,
                                   const std::string& root, bool allowRootItself = false,
                                   bool verified = false) {
@@ -44,8 +46,24 @@
   auto readBefore =
       guard.check(url, root, allowRootItself, guard.surroundings(std::nullopt), verified);
   EXPECT_EQ(alone, readBefore) << url;
-  // Only the first result is returned; the second exists for the comparison.
+  const auto verdict = guard.judge(url, root, allowRootItself, std::nullopt, verified);
+  const auto* refused = std::get_if<TrashError>(&verdict);
+  EXPECT_EQ(alone, refused ? std::optional<TrashError>(*refused) : std::nullopt) << url;
+  // An approval must carry the identity of the very object at the path it names.
+  if (const auto* allowed = std::get_if<TrashGuard::Approval>(&verdict)) {
+    EXPECT_EQ(FileIdentity::identifier(allowed->path), allowed->identifier) << url;
+  }
+  // Only the first result is returned; the others exist for the comparison.
   return alone;
+}
+
+// What judge approves for an item inside root, or none when it refuses: for the cases that look
+// at the approval itself.
+std::optional<TrashGuard::Approval> approved(const TrashGuard& guard, const std::string& url,
+                                             const std::string& root) {
+  const auto verdict = guard.judge(url, root, false, std::nullopt, false);
+  if (const auto* allowed = std::get_if<TrashGuard::Approval>(&verdict)) return *allowed;
+  return std::nullopt;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -439,6 +457,12 @@
   const TrashGuard guard{home.path()};
   // The link itself is only a link, and may go.
   EXPECT_EQ(refusal(guard, home / "cache/keys", home / "cache"), std::nullopt);
+  // The approval says so, and carries the identity of the link, not of the folder it points at.
+  const auto keys = approved(guard, home / "cache/keys", home / "cache");
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(keys->path, home / "cache/keys");
+  EXPECT_TRUE(keys->isSymbolicLink);
+  EXPECT_NE(keys->identifier, *FileIdentity::identifier(home / ".ssh"));
   // What is reached through it is the key itself.
   EXPECT_EQ(refusal(guard, home.path() + "/cache//./keys/id_ed25519", home / "cache"),
             TrashError::protectedPath(home / "cache/keys/id_ed25519"));
@@ -556,6 +580,11 @@
   EXPECT_EQ(refusal(guard, real / ".claude.json.bak", real.path()),
             TrashError::protectedPath(real / ".claude.json.bak"));
   EXPECT_EQ(refusal(guard, linkedHome + "/project/build", linkedHome + "/project"), std::nullopt);
+  // The approval names the real folder; the link on the way does not make the item a link.
+  const auto build = approved(guard, linkedHome + "/project/build", linkedHome + "/project");
+  ASSERT_TRUE(build.has_value());
+  EXPECT_EQ(build->path, real / "project/build");
+  EXPECT_FALSE(build->isSymbolicLink);
 }
 
 TEST(TrashGuard, MountedVolumesAndTheirParentsAreProtected) {
